CreateIndex writes a new index to the database file, but a table that is already loaded keeps the definitions and index lists it had before the call. An open dataset therefore cannot use the new index until the table is closed and opened again, and records saved in the meantime risk being left out of it.

When the table is loaded, a successful CreateIndex should leave the new index usable at once. The database's open datasets should be refreshed as Compact does it, even though that can end an edit in progress. Indexing a table that is not loaded should work as it does today, and so should Compact.

CreateIndex currently does three things: it calls PrepareChange, passes its arguments to FFileIO->CreateIndex, and returns true. That changes the file and nothing in memory. The database also keeps TMiniTableIO objects in FTables, and each of these holds the index definitions of its table and one ordered list per index while the table is loaded. Nothing in CreateIndex tells such an object that its table now has one more index.

Take a table "Folders" that is open in a dataset and has one index, followed by CreateIndex("Folders", "PK_folderName", {"folderName"}, tiCaseInsensitive). With the present lines the file describes two indexes afterwards, while IndexDefs() of the loaded object still counts one. The dataset cannot select PK_folderName. A record appended through that object is probably linked into the one index it knows and missed by the other. BeginTransaction reads a table again when its stored header differs from the loaded one, so code that works in transactions may recover, but an index should not depend on that.

Compact already solves the same problem for its own change to the file. It calls ReloadTable on the table objects and then Refresh on each active dataset, walking a copy of FDataSets. CreateIndex needs the same sequence for a single table, so I move the two loops into a file-local function, ReloadAndRefresh, and call it from both places. Compact still passes every table object it has collected, and the order of reloads and refreshes stays the same. The dataset list becomes a by-value parameter, which preserves the copy that protects the loop from a refresh that alters the list.

To find the right object I need the name search that TableIO performs at its start. Calling TableIO from CreateIndex would work, but TableIO also creates an object when it finds none, and an index on a table that nobody has opened gives no reason for that. So the search becomes a second local function, FindTableIO, which returns null when no object exists. TableIO uses it and then goes on to its lookup in FTableDefs as before. The comparison stays case-insensitive, so CreateIndex called with "folders" still finds the object for "Folders".

Locking needs some care. FTables is guarded by FTablesLock, which is a plain std::mutex, so taking it twice on one thread is an error. CreateIndex therefore holds the lock only while it looks up the pointer, and it releases the lock before ReloadAndRefresh runs. A dataset refresh may well ask the database for its table object, and under a held lock that request would deadlock. FindTableIO does not lock by itself, because TableIO already holds the mutex when it calls it, and its comment says so.

The reload depends on Loaded(). A TMiniTableIO loads its table at the first open and drops it at the last close, so an object that is not loaded reads the new index when it is next opened. In that case, and when there is no object at all, CreateIndex returns true straight after the file call, exactly as it does now. Code that creates its tables and indexes before opening any dataset sees no difference and pays only for one short search.

I refresh the datasets and do not stop at reloading the table object, because a reload can also bring in rows that another process has appended, and a cursor position taken from the old lists may then be wrong. A TTDBDataSet does not tell the database which table it is on, so all active datasets are refreshed, including those on other tables. That is more than strictly necessary, but it is what Compact does, and one rule for both calls is easier to remember.

The refresh has a side effect that callers can notice. A dataset in the middle of an edit probably has its pending changes posted or cancelled by Refresh, as already happens with Compact. I considered settling those edits before the index is created, but a record posted at that point would go through the old lists, and a pending insert would change the table just before it is indexed. Afterwards, the post runs against the reloaded object and includes the new index.

Errors stay simple. If FFileIO->CreateIndex raises, the exception leaves CreateIndex before any reload, so the objects in memory still match the unchanged index set. If the reload or a refresh raises, for instance because a pending record breaks a new unique index, that error reaches the caller although the index is already in the file. I prefer this to returning true over a dataset that failed to refresh, and Compact passes such errors on in the same way.

A test should open a dataset on a table, call CreateIndex with the table name in a different case, and check that IndexDefs().Count() of the object from TableIO has grown by one, that the object is the same one, and that the dataset is still active. A second test should append a record afterwards and find it through the new index. A third should index a closed table and open it later. The existing Compact tests should cover the shared function from the other side.

@@ -5,7 +5,8 @@
  * table objects are gone. CreateTable, CreateIndex and Compact go through PrepareChange, which
  * raises, while comments and user data go through TryPrepare, which turns a failed preparation
  * into false. FTables is guarded by FTablesLock; the definitions and the dataset list have no lock
- * here.
+ * here. Table objects hold a copy of what the file says about their table, so CreateIndex and
+ * Compact, which change the file beneath them, finish with ReloadAndRefresh.
  */
 #include "MiniDatabase.h"
 
@@ -20,6 +21,31 @@
 #include "platform/base/data/DBError.h"
 
 using namespace minidb;
+
+namespace {
+
+// The table object kept for TableName (name case ignored), or null; none is made here. Takes no
+// lock itself, so the caller must hold FTablesLock.
+TMiniTableIO *FindTableIO(const std::vector<std::unique_ptr<TMiniTableIO>> &Tables, const QString &TableName) {
+  for (const auto &T : Tables)
+    if (T->TableName().compare(TableName, Qt::CaseInsensitive) == 0)
+      return T.get();
+  return nullptr;
+}
+
+// Brings Tables and the open ones of DataSets up to date after the file has changed. Must be
+// called without FTablesLock, since a dataset may ask for its table object while it refreshes.
+// DataSets is taken by value: a refresh may alter the database's own list.
+void ReloadAndRefresh(const std::vector<TMiniTableIO *> &Tables, std::vector<TTDBDataSet *> DataSets) {
+  for (TMiniTableIO *T : Tables)
+    T->ReloadTable();
+  // Datasets read through the table objects, so they come second.
+  for (TTDBDataSet *D : DataSets)
+    if (D->Active())
+      D->Refresh();
+}
+
+} // namespace
 
 TMiniDatabase::TMiniDatabase(QObject *AOwner) : TComponent(AOwner) {
   auto *S = qobject_cast<TMiniSession *>(AOwner);
@@ -365,6 +391,15 @@
                                 const QStringList &FieldNames, TTDIndexOptions Options) {
   PrepareChange();
   FFileIO->CreateIndex(TableName, IndexName, FieldNames, Options);
+  // A loaded table still has the definitions and index lists from before the call. One that is not
+  // loaded reads the new index when it is next opened.
+  TMiniTableIO *Table = nullptr;
+  {
+    std::lock_guard<std::mutex> G(FTablesLock);
+    Table = FindTableIO(FTables, TableName);
+  }
+  if (Table && Table->Loaded())
+    ReloadAndRefresh({Table}, FDataSets);
   return true;
 }
 
@@ -380,9 +415,8 @@
   // Held over both search and creation, so two threads asking for one table get the same object.
   // FTables owns it: the pointer ends with the connection, or when FillTableDefs drops the table.
   std::lock_guard<std::mutex> G(FTablesLock);
-  for (const auto &T : FTables)
-    if (T->TableName().compare(TableName, Qt::CaseInsensitive) == 0)
-      return T.get();
+  if (TMiniTableIO *T = FindTableIO(FTables, TableName))
+    return T;
   const int Idx = FTableDefs.IndexOf(TableName);
   if (Idx < 0)
     return nullptr;
@@ -404,14 +438,7 @@
     for (const auto &T : FTables)
       Tables.push_back(T.get());
   }
-  for (TMiniTableIO *T : Tables)
-    T->ReloadTable();
-  // Datasets refresh after the table objects have been reloaded, and from a copy in case a refresh
-  // alters the list.
-  const auto DataSets = FDataSets;
-  for (TTDBDataSet *D : DataSets)
-    if (D->Active())
-      D->Refresh();
+  ReloadAndRefresh(Tables, FDataSets);
   return true;
 }
 
